The HTTP client's request path spells out several steps twice. Plain and TLS requests run through two separate branches, each with its own stream and its own call to exchange. The connect time limit is worked out once as a deadline and once as a duration. The two timeout variables are read by two copies of the same block. exchange also builds the request message and fills in the response between its reads and writes. Please simplify this so that a later change is made in one place. Results, error texts, time limits and the way connections are closed must stay as they are.

The duplication that matters most is in send. It connects TCP, then splits on target->tls. The plain branch wraps the socket in an AnyStream, awaits exchange, shuts the socket down and returns. The TLS branch builds a TlsStream, awaits the handshake, wraps the result in another AnyStream and awaits exchange with the same remaining arguments. Whoever changes how exchange is called has to find and change both calls.

The split lasts longer than it needs to. AnyStream exists so that code above the connection does not care whether TLS is underneath, and both branches already end up holding one. The real difference between them is how the stream is opened, plus one detail at the end. The branch on the scheme can therefore move into the opening step, and send can continue with a single stream.

I put that step in a coroutine called open_stream, which returns std::expected<AnyStream, std::string>. It calls connect_tcp, returns early with the wrapped socket for a plain target, and otherwise performs tls_handshake before wrapping the TLS stream. The errors from connect_tcp and tls_handshake pass through untouched, so a failed connect or handshake reports the same text as today. send then needs only one check for a failure to open.

Returning the stream by value is sound. AnyStream declares a noexcept move constructor, and only its move assignment is deleted. connect_tcp already returns a tcp_stream inside std::expected from a coroutine, so this is an established pattern here. The present code also already moves the TLS stream after its handshake, when it constructs secure. The new code moves it again on the way out of open_stream, at a point where no read or write is in progress.

The detail at the end needs care. Today a plain connection gets shutdown_both once exchange returns, while a TLS connection gets no shutdown at all, and a comment explains that a store which never answers close_notify must not hold the caller. Merging the branches carelessly would apply the TCP shutdown to TLS as well. I keep the shutdown under a test of target->tls and move the comment next to it, because that is where a reader will now wonder about the asymmetry.

The connect time limit is also computed twice in different forms. connect_deadline is the smaller of start + limits.connect and deadline, and deadline is start + limits.total. connect_limit is the smaller of the two durations. Since both sums begin at the same start, the first value is simply start + connect_limit. Deriving one from the other means that the deadline and the number shown in a timeout message cannot drift apart.

Two examples confirm this. With the default limits, connect is 10,000 ms and total is 120,000 ms, so both forms give a connect deadline 10 seconds after start and a limit of 10,000 ms. If a caller sets total to 5,000 ms and leaves connect alone, the present code takes the minimum of start plus 10 seconds and start plus 5 seconds. The new code takes 5,000 ms first and then adds it to start. Both arrive at start plus 5 seconds, and the named limit is 5,000 ms either way.

HttpLimits::from_env has a smaller repetition. For each variable it calls std::getenv, hands the text to parse_ms, tests the optional and wraps the number in std::chrono::milliseconds before assigning it. Only the variable name and the field differ. I replace parse_ms with override_limit, which takes exactly those two things and writes the field only when the text is acceptable. from_env then becomes two calls that read like a table.

The rules for the text stay the same: a missing variable, unparsable text or zero leaves the default alone, and anything above kMaxLimitMs is capped. For example, TAVRIN_HTTP_TIMEOUT_MS set to 0 makes parse_ms return std::nullopt today, so total stays at 120,000 ms; in the new code override_limit returns before assigning, with the same result. A value of 90000000 becomes 86,400,000 ms in both versions, because that is a day in milliseconds.

In exchange, the awkwardness is mixing rather than repetition. It constructs the Beast message, testing req.method against HttpMethod::kPut once for the verb and again for the body, and only then starts the I/O. At its end it copies the status, the phrase and the body into an HttpResponse field by field. Neither part awaits anything, so both can be ordinary functions. I name them to_message and to_response, and the method is then tested once.

Ownership needs attention in both conversions. to_message takes the HttpRequest by non-const reference because it moves the body out of it for a PUT, as exchange does now; copying a large upload would be a regression nobody would see in a test. prepare_payload still runs after the body is in place. to_response takes the Beast response as an rvalue and moves its body out, again matching the present behaviour, and it still takes the reason from reason_phrase rather than from the server's wording.

I considered making exchange a template over the stream type and keeping the two branches, but AnyStream was introduced precisely so that this code is compiled once. I also considered a lambda inside send for the common tail. That would remove the second call but leave the branching where it is, so it gains little. Moving the reading of the response into its own coroutine is possible too, but it has no second copy to remove, so I leave it where it is.

Nothing changes for callers. http_send, HttpLimits::from_env and reason_phrase keep their signatures, and the blob and sync code that awaits or blocks on http_send gets the same responses and error strings. The new functions belong in the unnamed namespace with the helpers they replace, so no header has to know about them. The destruction order also stays harmless: the single stream lives in send until after the result is ready.

The tests should pin down what a merge like this could break. A GET and a PUT over plain HTTP should return the status, phrase and body, and the server should see the PUT body intact. A request over TLS should complete against a server that never answers a shutdown. A total limit shorter than the connect limit should be the one named when connecting times out. For the environment, an unset variable, zero, a valid number and a number beyond a day cover each path through override_limit, and setting only one of the two variables shows that the other field is untouched.

@@ -37,12 +37,15 @@
 // sane request, and clock arithmetic cannot overflow below it.
 constexpr uint64_t kMaxLimitMs = 24ull * 3600 * 1000;
 
-std::optional<uint64_t> parse_ms(const char* text) {
-  if (text == nullptr) return std::nullopt;
+// Sets `limit` from the environment variable `name`, in milliseconds; leaves
+// it alone when the variable is unset or holds no usable number.
+void override_limit(const char* name, std::chrono::milliseconds& limit) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
   const std::optional<uint64_t> v = parse_unsigned(text);
   // A zero limit would fail every request, which no one asks for on purpose.
-  if (!v || *v == 0) return std::nullopt;
-  return std::min(*v, kMaxLimitMs);
+  if (!v || *v == 0) return;
+  limit = std::chrono::milliseconds(std::min(*v, kMaxLimitMs));
 }
 
 // A header value may hold visible characters, blanks and tabs; a line break
@@ -54,15 +57,30 @@
   return true;
 }
 
-asio::awaitable<Result> exchange(AnyStream& stream, const Target& t, HttpRequest& req,
-                                 const HttpLimits& limits, Clock::time_point deadline) {
-  http::request<http::string_body> msg{
-      req.method == HttpMethod::kPut ? http::verb::put : http::verb::get, t.path, 11};
+// The message to send for `req`. Moves the body out of `req`: an upload can
+// be large.
+http::request<http::string_body> to_message(const Target& t, HttpRequest& req) {
+  const bool put = req.method == HttpMethod::kPut;
+  http::request<http::string_body> msg{put ? http::verb::put : http::verb::get, t.path, 11};
   msg.set(http::field::host, t.authority);
   msg.set(http::field::user_agent, "tavrin-swarm");
   for (const auto& [name, value] : req.headers) msg.set(name, value);
-  if (req.method == HttpMethod::kPut) msg.body() = std::move(req.body);
+  if (put) msg.body() = std::move(req.body);
   msg.prepare_payload();
+  return msg;
+}
+
+HttpResponse to_response(http::response<http::string_body>&& res) {
+  HttpResponse out;
+  out.status = res.result_int();
+  out.reason = reason_phrase(out.status);
+  out.body = std::move(res.body());
+  return out;
+}
+
+asio::awaitable<Result> exchange(AnyStream& stream, const Target& t, HttpRequest& req,
+                                 const HttpLimits& limits, Clock::time_point deadline) {
+  auto msg = to_message(t, req);
 
   beast::get_lowest_layer(stream).expires_at(deadline);
   auto [wec, wn] = co_await http::async_write(stream, msg, kTryAwait);
@@ -95,12 +113,21 @@
     }
     co_return std::unexpected(dial_failure("read response", rec, limits.total));
   }
-  auto& res = parser->get();
-  HttpResponse out;
-  out.status = res.result_int();
-  out.reason = reason_phrase(out.status);
-  out.body = std::move(res.body());
-  co_return out;
+  co_return to_response(std::move(parser->get()));
+}
+
+// Connects to `t` and, for https, completes the TLS handshake, all within
+// `deadline` (`limit` names it in errors).
+asio::awaitable<std::expected<AnyStream, std::string>> open_stream(
+    const Target& t, Clock::time_point deadline, std::chrono::milliseconds limit) {
+  auto tcp_stream = co_await connect_tcp(t, deadline, limit);
+  if (!tcp_stream) co_return std::unexpected(tcp_stream.error());
+  if (!t.tls) co_return AnyStream(std::move(*tcp_stream));
+
+  TlsStream tls(std::move(*tcp_stream), tls_context());
+  auto shaken = co_await tls_handshake(tls, t, deadline, limit);
+  if (!shaken) co_return std::unexpected(shaken.error());
+  co_return AnyStream(std::move(tls));
 }
 
 asio::awaitable<Result> send(HttpRequest req, HttpLimits limits) {
@@ -111,39 +138,27 @@
   }
   const auto start = Clock::now();
   const auto deadline = start + limits.total;
-  const auto connect_deadline = std::min(start + limits.connect, deadline);
   const auto connect_limit = std::min(limits.connect, limits.total);
 
-  auto tcp_stream = co_await connect_tcp(*target, connect_deadline, connect_limit);
-  if (!tcp_stream) co_return std::unexpected(tcp_stream.error());
+  auto stream = co_await open_stream(*target, start + connect_limit, connect_limit);
+  if (!stream) co_return std::unexpected(stream.error());
 
+  Result r = co_await exchange(*stream, *target, req, limits, deadline);
+  // No close_notify exchange over TLS: the response is complete once parsed,
+  // and a store that never answers the shutdown must not hold the caller.
   if (!target->tls) {
-    AnyStream plain(std::move(*tcp_stream));
-    Result r = co_await exchange(plain, *target, req, limits, deadline);
     error_code ignored;
-    plain.tcp().socket().shutdown(tcp::socket::shutdown_both, ignored);
-    co_return r;
+    stream->tcp().socket().shutdown(tcp::socket::shutdown_both, ignored);
   }
-
-  TlsStream tls(std::move(*tcp_stream), tls_context());
-  auto shaken = co_await tls_handshake(tls, *target, connect_deadline, connect_limit);
-  if (!shaken) co_return std::unexpected(shaken.error());
-  // No close_notify exchange: the response is complete once parsed, and a
-  // store that never answers the shutdown must not hold the caller.
-  AnyStream secure(std::move(tls));
-  co_return co_await exchange(secure, *target, req, limits, deadline);
+  co_return r;
 }
 
 }  // namespace
 
 HttpLimits HttpLimits::from_env() {
   HttpLimits l;
-  if (auto v = parse_ms(std::getenv("TAVRIN_HTTP_CONNECT_TIMEOUT_MS"))) {
-    l.connect = std::chrono::milliseconds(*v);
-  }
-  if (auto v = parse_ms(std::getenv("TAVRIN_HTTP_TIMEOUT_MS"))) {
-    l.total = std::chrono::milliseconds(*v);
-  }
+  override_limit("TAVRIN_HTTP_CONNECT_TIMEOUT_MS", l.connect);
+  override_limit("TAVRIN_HTTP_TIMEOUT_MS", l.total);
   return l;
 }
 
